When a find is active in the table editor, "Save as..." with a .csv name writes a dBase table under that name, so a spreadsheet or text tool cannot read the file. Saving the found records to a CSV file should give real comma-separated text holding just those records, in row order, with column names on the same terms as a save of the whole table. Saving them to a .dbf file should work as before.

SaveTo chooses between two writers by one test only. With foundOnly set and a found set active, it calls ExtractRecords, and otherwise it calls SaveAs. SaveAs looks at the target's kind, but ExtractRecords is declared to make a new dBase table whatever the name is. The "Save as..." of edit mode accepts a dBase or a CSV file, so the mismatch is within ordinary reach: find something, save as .csv, and the result is a binary table with the wrong extension. The call still returns true, so SaveTo sets no error text.

Suppose the found list is {3, 7} and the target is "/tmp/places.csv". At present SaveTo calls ExtractRecords("/tmp/places.csv", {3, 7}), and the file starts with a dBase header. With the new branch, records 3 and 7 go into found.dbf in the temporary folder, and that table is exported, so places.csv holds a line of column names and two lines of data. With the target "/tmp/places.dbf" and the same list, ExtractRecords is still called directly on the target.

I could format the lines here from the reader's display texts, but that would be a second CSV writer with its own quoting and number rules. Sending a CSV target to SaveAs is no answer either, because it takes no record list and would save the whole table. WriteCsvBack already opens a dBase table and exports it, with a reason when either step fails, so I reuse it after the extract. Its comments speak only of writing a CSV file's own work table back, so they have to become more general. The work table needs its own name, because edit.dbf and table.dbf can belong to the running editor, and it is deleted whether or not the export succeeds.

The header line should match a whole-table save. SaveAs writes the column names from a dBase source, and from a CSV source exactly when that file has them. I therefore ask CsvHasHeader only when the reader's SourceKind is FileTypeCsv, and write the names otherwise. An active find with no matches then gives a file with just the column names from a dBase source. On failure, WriteCsvBack may already have set a precise reason such as "found.dbf cannot be read", so the general text or the last log line must fill m_saveError only while it is empty. A failed extract leaves the reason empty and still gets that fallback.

A test should activate a found set of two records, save to a .csv target, and check for the names line and exactly those two records in found-list order. It should also save the same set to a .dbf target and open it as a table, and check that found.dbf is gone afterwards. The comment on SaveTo's declaration still describes found records as a new dBase table, so its wording needs a follow-up in the header.

@@ -65,12 +65,12 @@
         OsTellUser("The changes could not be saved: " + reason + ". The editor stays open with them.");
 }
 
-// Writes the dBase work table of a CSV file back over it, in the form the file was read: with a
-// line of column names exactly when the file had one.
+// Writes a dBase work table as the CSV file, replacing one that is there. The caller says whether
+// a line of column names comes first; a file written back gets one exactly when it had one.
 bool WriteCsvBack(const std::string& workTable, const std::string& csv, bool withHeader,
                   std::string& reason) {
-    // The table is read again from disk through its own object, so this must run after SaveTo has
-    // written the work table.
+    // The table is read again from disk through its own object, so this must run after the work
+    // table has been written.
     ndDBF::Tdbf table;
     if (!table.OpenTable(workTable) || !table.IsOpen()) {
         reason = FileNameOf(workTable) + " cannot be read";
@@ -88,6 +88,20 @@
     // A CSV file that cannot be opened counts as having no header line.
     nCSV::Tcsv probe;
     return probe.OpenCsv(csv) && probe.HasHeader;
+}
+
+// Saves the found records as a CSV file. ExtractRecords makes dBase tables only, so the records
+// pass through one in the temporary folder. When the extract itself fails, the reason stays empty.
+bool SaveFoundAsCsv(nDataRead::TdataRead& reader, const std::vector<int32_t>& records,
+                    const std::string& csv, std::string& reason) {
+    // The column names come first, as in a save of the whole table, unless the open table is a
+    // CSV file that has none.
+    const bool withHeader = reader.SourceKind != FileTypeCsv || CsvHasHeader(reader.FileName);
+    // The name differs from edit.dbf and table.dbf, which the running editor may be using.
+    const std::string work = TempFolder() + "found.dbf";
+    const bool saved = reader.ExtractRecords(work, records) && WriteCsvBack(work, csv, withHeader, reason);
+    DeleteFileIfThere(work);
+    return saved;
 }
 
 struct EditorOptions {
@@ -338,10 +352,15 @@
     // The log is emptied first so that its last line, used as the reason below, belongs to this
     // save and not to an earlier one.
     ClearDataReadLogLines();
-    const bool saved = foundOnly && m_find->FoundSetActive()
-                           ? m_reader->ExtractRecords(file, m_find->FoundList())
-                           : m_reader->SaveAs(file, m_reader->TableName);
-    if (!saved)
+    bool saved = false;
+    if (!foundOnly || !m_find->FoundSetActive())
+        saved = m_reader->SaveAs(file, m_reader->TableName);
+    else if (FileTypeOf(file) == FileTypeCsv)
+        saved = SaveFoundAsCsv(*m_reader, m_find->FoundList(), file, m_saveError);
+    else
+        saved = m_reader->ExtractRecords(file, m_find->FoundList());
+    // A reason that the CSV export gave is kept.
+    if (!saved && m_saveError.empty())
         m_saveError = DataReadLogLines().empty() ? file + " could not be written; it stays as it was"
                                                  : DataReadLogLines().back();
     return saved;
